The device library in the software token spells the same small rules out by hand in several places. Looking up the store path repeats the "set and not empty" test for each environment variable, both failure branches of opening the store carry their own close call, and connection numbering is spread over loose globals and the operations that touch them. Please tidy this up so that each of these rules is stated once and is easy to find before more operations are built on it. Statuses, handle numbers and store locations must stay exactly as they are.

Three separate rules in this library are kept by repetition, and all three sit on the path that KSV_Connect takes. They are which environment variable decides the store's location, who closes a database handle when opening goes wrong, and how connection handles are numbered and remembered. None of them is wrong today. The cost is that whoever extends this code has to notice each rule and copy it correctly.

The environment rule is the plainest case. storePath calls std::getenv for KSV_SOFT_STORE, XDG_DATA_HOME and HOME, and each time it tests both the pointer and its first character, because a variable set to an empty string counts as unset. The test is the same three times with three variable names, and the if/else chain around it hides a simple order of preference.

I want one helper, environmentValue, that returns a std::string and turns an unset variable into an empty one. After that, unset and empty are the same thing by construction, and storePath only has to ask whether a string is empty. A helper returning a pointer, null for both cases, would also work, but base and the returned path are std::string anyway, so the string version leaves less to convert.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/u, with KSV_SOFT_STORE unset. Today data is non-null but *data is the terminator, so the second branch runs and base becomes /home/u/.local/share. The result is /home/u/.local/share/ksv-soft/token.db. With the helper, base starts out empty, home is /home/u, and the same path comes out. With all three variables unset, both forms end at ./ksv-soft/token.db.

The order of the lookups also has to survive. An explicit KSV_SOFT_STORE still returns at once, without the ksv-soft suffix, and HOME is still consulted only when XDG_DATA_HOME gives nothing. I keep the comment about the empty string, but it belongs on the helper now, since that is where the rule lives.

Opening the store has the second repetition. When sqlite3_open_v2 fails, the code closes db and returns KSV_E_STORE, and when sqlite3_exec fails on the schema script it does the same two things again. Any further step between opening and publishing would need a third copy, and forgetting it would leak a database handle without any visible sign.

A std::unique_ptr with a small deleter, StoreCloser, removes that burden. The detail that matters is when ownership begins. SQLite usually hands back a handle even when opening fails, so the pointer has to be owned before the result code is examined. I therefore keep the result in a local called opened, wrap db, and only then compare opened with SQLITE_OK. If SQLite hands back null, unique_ptr does not call the deleter at all, which matches closing null having no effect.

I considered making gStore itself a unique_ptr, and I decide against it. A global owner would close the database from a static destructor when the process exits without calling KSV_Finalize, which does not happen with today's raw pointer. That would be a change in behaviour at an awkward moment of the process's life. So the owner stays local to openStoreLocked, and release hands the pointer to gStore once the schema is in place. A failed attempt still leaves gStore null, so the next connect tries again.

The third rule concerns handles. gNextHandle and gConnections are two globals that only make sense together: KSV_Connect takes a number, steps the counter, skips zero and inserts the number into the set, while KSV_Finalize clears the set and carries a comment explaining why the counter is left alone. I move both into a class, ConnectionTable, whose issue member does the numbering and whose clear member carries the explanation about the counter. KSV_Connect then assigns the result of issue to *handle.

The wrap-around is worth checking with a value. If the counter stands at 4294967295, the present lines issue 4294967295, the increment takes gNextHandle to 0, and the next line sets it to 1. In issue, next_ goes through the same steps in the same order, so that call returns 4294967295 and the following one returns 1. The first handle of a process is still 1, because next_ starts there.

ConnectionTable takes no lock of its own. gMutex also covers gInitialized and gStore, and KSV_Connect needs the initialised check, the opening of the store and the issuing of the handle under a single lock. A second mutex inside the table would add nothing except a lock order to think about. isConnected therefore keeps its lock_guard and its warning about deadlock, and only its lookup becomes contains. I give erase the name of the set's own member and a result that is true when something was removed, so code that merely tests that result keeps its meaning.

KSV_Finalize gets slightly shorter as well. Its null test before sqlite3_close is redundant, because closing null does nothing, so finalizing without ever having connected still returns KSV_OK. The exported functions keep their signatures and their status codes, so the interface declared in ksv_api.h is untouched, and the only extra include is memory.

Tests should pin behaviour, not structure. One should connect with KSV_SOFT_STORE pointing somewhere that cannot be opened, expect KSV_E_STORE, then point it at a usable path and expect the next connect to succeed. Another should connect, finalize, initialise and connect again, and expect the second handle to be one higher than the first, since clear leaves the counter alone. A third should set XDG_DATA_HOME to an empty string with HOME at a temporary folder, and look for token.db below .local/share/ksv-soft there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -23,20 +24,52 @@
 std::mutex gMutex;
 bool gInitialized = false;
 sqlite3 *gStore = nullptr;
-uint32_t gNextHandle = 1;
-std::unordered_set<uint32_t> gConnections;
 
-// A variable set to an empty string counts as unset. KSV_SOFT_STORE names the file itself, while
-// the others name a base folder: HOME=/home/u gives /home/u/.local/share/ksv-soft/token.db.
+// The live connection handles and the counter that numbers them. It takes no lock itself: callers
+// hold gMutex.
+class ConnectionTable {
+public:
+    uint32_t issue() {
+        const uint32_t issued = next_++;
+        // Zero is never issued: after 4294967295 the counter wraps to 0 and moves on to 1.
+        if (next_ == 0) next_ = 1;
+        live_.insert(issued);
+        return issued;
+    }
+
+    bool erase(uint32_t handle) { return live_.erase(handle) != 0; }
+    bool contains(uint32_t handle) const { return live_.count(handle) != 0; }
+
+    // The counter is not reset, so a handle from before is not soon issued again after a new
+    // KSV_Initialize.
+    void clear() { live_.clear(); }
+
+private:
+    uint32_t next_ = 1;
+    std::unordered_set<uint32_t> live_;
+};
+
+ConnectionTable gConnections;
+
+// Closes a store whose opening fails part-way.
+struct StoreCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Empty when the variable is unset, so a variable set to an empty string counts as unset.
+std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// KSV_SOFT_STORE names the file itself, while the others name a base folder: HOME=/home/u gives
+// /home/u/.local/share/ksv-soft/token.db.
 std::string storePath() {
-    if (const char *explicitPath = std::getenv("KSV_SOFT_STORE"); explicitPath && *explicitPath) return explicitPath;
-    std::string base;
-    if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        base = data;
-    } else if (const char *home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
-    } else {
-        base = ".";
+    if (std::string explicitPath = environmentValue("KSV_SOFT_STORE"); !explicitPath.empty()) return explicitPath;
+    std::string base = environmentValue("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = environmentValue("HOME");
+        base = home.empty() ? std::string(".") : home + "/.local/share";
     }
     return base + "/ksv-soft/token.db";
 }
@@ -50,33 +83,29 @@
     // yields KSV_E_STORE.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return KSV_E_STORE;
-    }
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it must be closed, so it is
+    // owned before the result is checked.
+    std::unique_ptr<sqlite3, StoreCloser> store(db);
+    if (opened != SQLITE_OK) return KSV_E_STORE;
     // Set before the schema script, which may have to wait for another process's lock.
     sqlite3_busy_timeout(db, 5000);
     const std::string schema = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                                "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                                "INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', " +
                                std::to_string(kSchemaVersion) + ");";
-    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return KSV_E_STORE;
-    }
+    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return KSV_E_STORE;
     // Published only once the schema is in place, so a failed attempt leaves gStore null and the
     // next connect tries again.
-    gStore = db;
+    gStore = store.release();
     return KSV_OK;
 }
 
 // Takes gMutex itself, so a caller already holding it would deadlock.
 bool isConnected(uint32_t handle) {
     std::lock_guard lock(gMutex);
-    return gConnections.count(handle) != 0;
+    return gConnections.contains(handle);
 }
 
 }  // namespace
@@ -91,10 +120,9 @@
 
 KSV_EXPORT uint32_t KSV_CALL KSV_Finalize(void) {
     std::lock_guard lock(gMutex);
-    // gNextHandle is not reset, so a handle from before is not soon issued again after a new
-    // KSV_Initialize.
     gConnections.clear();
-    if (gStore) sqlite3_close(gStore);
+    // Closing null does nothing.
+    sqlite3_close(gStore);
     gStore = nullptr;
     gInitialized = false;
     return KSV_OK;
@@ -105,11 +133,7 @@
     std::lock_guard lock(gMutex);
     if (!gInitialized) return KSV_E_NOT_INITIALIZED;
     if (const uint32_t status = openStoreLocked(); status != KSV_OK) return status;
-    const uint32_t issued = gNextHandle++;
-    // Zero is never issued: after 4294967295 the counter wraps to 0 and moves on to 1.
-    if (gNextHandle == 0) gNextHandle = 1;
-    gConnections.insert(issued);
-    *handle = issued;
+    *handle = gConnections.issue();
     return KSV_OK;
 }
 
